The analysis size sometimes comes out one pixel short. A 3136 × 2352 picture at bound 1024 is exactly a 1024 × 768 analysis, yet `analysisSize` answers 1023 × 767, while 4000 × 3000 gives 1024 × 768 as it should. Pictures of the same proportions therefore get different grey planes, and the smaller luma plane made from the short one is off as well. When a scaled side is a whole number, the result should be that number. Real fractions should still be dropped, sides should stay at least 1, and pictures within the bound should keep their size.

`analysisSize` gets a factor from `scaleFor`, which is `bound / longer` capped at 1, and multiplies each side by it. It then casts the product to `std::int64_t`, which drops the fraction. The factor is already rounded to a double before the multiplication, and the multiplication rounds again. When the exact answer is a whole number, those two roundings can leave the product just under it, and the cast then takes off a whole pixel.

With 3136 × 2352 at bound 1024, the factor is 1024 / 3136, which is 16 / 49 and has no exact double. The nearest double is slightly too small. Multiplied by 3136 it gives the double just below 1024, so the cast yields 1023. Multiplied by 2352 it gives a value just below 768, so the height becomes 767. With 4000 × 3000 the same lines give 1024 × 768, because there the rounding falls the other way. Whether a picture gets its proper size thus depends on how one quotient happens to round.

The error carries on. `greyPlane` forces the thumbnail to exactly the target it is given, so the plane really is 1023 × 767. When that plane goes through `scaledPlane` with the bound 384, its height becomes 767 · 384 / 1023, about 287.9, which is cut to 287. The proper plane of 1024 × 768 gives 384 × 288 there. The difference is small, but the planes are documented as following from the bound, and a detector should see the same grid for pictures of the same proportions.

The remedy is to multiply first and divide last. For a whole-number bound, `side * bound` is a whole number, and a double holds it exactly below 2^53, which is far above any picture side times 1024. The single division that follows is correctly rounded, so a quotient that is mathematically whole comes out as exactly that number. For 3136 × 2352 this is 3211264 / 3136 = 1024 and 2408448 / 3136 = 768.

I also have to be sure that the new order does not push a real fraction up to the next whole number. A quotient that is not whole lies at least 1 / `longer` below the next one, and near 1024 the rounding error of a double is around 2^-44. For any realistic side the gap is far larger than the error, so fractions are still dropped: 4000 × 2999 has a scaled height of 767.744 and stays at 767 under both calculations.

Rounding to the nearest integer instead of truncating would also hide the problem, but it would turn that 767 into 768 and break the documented rule that fractions are dropped. Adding a small epsilon before the cast would need a constant that I could only justify by the same error analysis. Setting just the longer side to the bound would repair 1023 but leave 2352 at 767. Changing the order of the operations needs none of this and treats both sides alike.

Without a shared factor, the cap at 1 has to go somewhere else. `analysisSize` can compare the longer side with the bound and return the size unchanged when it fits, which is what multiplying by 1.0 amounts to today. An empty size is still answered before that comparison, so `longer` is always positive when it is used as the divisor. The floor of 1 belongs with the calculation of a side: 5000 × 3 still has a scaled height of 0.61 and needs it.

The existing expectations, such as 1024 × 768 at bound 384 giving 384 × 288 and 100000 × 1 giving 1024 × 1, follow from the new arithmetic too. What needs pinning down is a size for which the old order fails, and 3136 with 2352 covers both sides. As the calculation can be `constexpr`, I can state these two values as `static_assert`s right beside it, so that anyone who brings back a precomputed factor finds out at compile time. A runtime test of `analysisSize({3136, 2352}, subjectBound)` would be a sensible companion.

@@ -4,6 +4,9 @@
  * grey samples; that plane can then be scaled or turned through OpenCV. Each OpenCV step borrows
  * the samples as a matrix, writes to a new one and copies the result back into a plane that owns
  * its memory.
+ *
+ * Analysis sizes drop fractions, so they are computed in an order that keeps whole results whole:
+ * pictures of the same proportions get the same plane size when their sides scale evenly.
  */
 #include "PluffCore/Vision/VisionFrame.h"
 
@@ -15,11 +18,21 @@
 namespace pluff::vision {
 namespace {
 
-double scaleFor(const PixelSize& size, double bound)
+// One side of a picture whose longer side is shrunk to the bound, fraction dropped. The product
+// comes first because it is exact for a whole bound, which leaves the division as the only
+// rounding: a result that is a whole number stays one. A factor bound ÷ longer is rounded before
+// it is used and can land just below, where truncating loses a pixel.
+constexpr std::int64_t scaledSide(std::int64_t side, std::int64_t longer, double bound)
 {
-    const auto longer = double(std::max(size.width, size.height));
-    return longer > 0 ? std::min(bound / longer, 1.0) : 1.0;
+    const double scaled = double(side) * bound / double(longer);
+    // The floor of 1 matters for thin pictures: 5000 × 3 at bound 1024 scales to a height of 0.61,
+    // which would truncate to 0.
+    return std::max<std::int64_t>(1, std::int64_t(scaled));
 }
+
+// 3136 × 2352 is a size for which the factor falls short on both sides (1023 × 767).
+static_assert(scaledSide(3136, 3136, 1024) == 1024);
+static_assert(scaledSide(2352, 3136, 1024) == 768);
 
 // The matrix shares the plane's samples without copying, so the plane must outlive it. The
 // const_cast is there because cv::Mat takes a mutable pointer; use the result only as an input.
@@ -50,11 +63,11 @@
 {
     if (size.isEmpty())
         return {};
-    const double s = scaleFor(size, bound);
-    // The floor of 1 matters for thin pictures: 5000 × 3 at bound 1024 scales to a height of 0.61,
-    // which would truncate to 0.
-    return {std::max<std::int64_t>(1, std::int64_t(double(size.width) * s)),
-            std::max<std::int64_t>(1, std::int64_t(double(size.height) * s))};
+    const std::int64_t longer = std::max(size.width, size.height);
+    // A picture within the bound is never enlarged.
+    if (double(longer) <= bound)
+        return size;
+    return {scaledSide(size.width, longer, bound), scaledSide(size.height, longer, bound)};
 }
 
 Rect clippedToUnit(const Rect& rect)
